When a check of the play time or best time fails, the test reports only a cell index and a false colour comparison, so nobody can tell which time was drawn. A failure should state the whole time on screen beside the expected one. The cases also leave gaps. No time is under a minute, and the digits 7 and 8 never appear. The battle is drawn for a single frame only, and the record cases never look at the drawn times. Please cover these, so that a wrong digit, carry or record is caught and easy to read.

The present helper, ExpectTime, takes eight glyph numbers and runs one EXPECT_TRUE(Shows(...)) per cell under SCOPED_TRACE(i). Shows returns a bool, so a failure says that a colour comparison was false at some index. It does not say which glyph was there. If several cells are wrong, the reader gets several such messages and must work out the time by hand.

The fixture already has what a better report needs. BackPixel returns the 16-bit pixel, and GlyphColour with To565 gives the value that each coded glyph leaves on the back buffer. I can therefore turn the check round: read the pixel of each cell once, find the glyph whose colour it has, and build a string such as "01:23:45". A single EXPECT_EQ on strings then prints both the drawn time and the expected one.

This lookup only works if no two glyphs share a colour after the reduction to 5-6-5. The red part of GlyphColour is 16 + 20 * g, and the reduction keeps its top five bits, which means steps of 8. Neighbouring glyphs differ by 20, so all eleven colours stay distinct and the lookup has one answer at most. A pixel that matches no glyph becomes '?', which no expected time contains, so a missing or misplaced glyph still fails. The new comparison is as strict as the eight old ones.

The other way would be to keep ExpectTime and add a message to each EXPECT_TRUE. That still splits one time over eight failures, and it needs the same colour lookup to say anything useful. It would also keep arrays like {0, 1, kSep, 2, 3, kSep, 4, 5}, which are harder to compare with a clock value than the text they stand for. With text in TimeCase, the name field mostly repeats the expected value. I drop it and let the trace give the milliseconds, which together with the place identify the case.

Two examples show the difference. For 83456 ms, the old table holds the eight numbers 0, 1, kSep, 2, 3, kSep, 4, 5, and the new one holds "01:23:45"; both accept exactly the same pixels. Suppose the hundredths were rounded up instead of cut, so that the last cell held a 6. The old check would report a false Shows under trace 7, while the new one reports "01:23:46" against "01:23:45".

The table itself is thin. Its four times are 01:23:45, 90:00:00, 60:00:00 and 59:59:99, so each has at least one full minute, and the digits 7 and 8 are never drawn. A swapped source rectangle for either digit would pass unnoticed. I add 4686874 ms, which is 78 minutes, 6 seconds and 874 ms and reads 78:06:87, to bring in both digits.

The carries need more cases too. 999 ms has to read 00:00:99, which pins down zero minutes and zero seconds and shows again that the remainder is cut. 59999 ms and 60000 ms stand on either side of the first minute and read 00:59:99 and 01:00:00. 5999999 ms reads 99:59:99, the last time before the tens digit has to stop at 9. I leave out times beyond 100 minutes, because the present comment settles only the value at 100 minutes exactly. Each new time goes through the same loop, so it is checked as play time and as best time, in the battle and in the ending.

In the battle, DrawPlayTime draws the time already in g_playNowTime and then stamps the new clock time for the next frame. The present test draws once and checks that the stamp is at least 500 + 90000, but it never looks at the frame that should show it. I add a second draw, which should read 01:30:00. The virtual clock moves 1 ms per read after a reset, so a stamp a few milliseconds late still gives zero hundredths. The draw probably reads the clock once, and even a handful of reads would stay inside the same hundredth.

That second battle frame is also a good place to confirm that no record is made. Both times are far below the default best of 3600000, so the ending would count either as a record. The check on g_bestTime moves after the second draw and so covers both frames. I also require that the record sign is absent at the ending's place. The back buffer is cleared before the second draw, so nothing from the first frame can affect that answer.

The sign is now checked in two tests, at the same two points, x 255 and x 155 at y 306. I put the pair in a small helper that takes the expected visibility. The point at x 155 matters because it shows that the label is stretched, so its comment moves along with it. The ending cases keep both comparisons with the same expected value as before.

The ending test compares the value of g_bestTime and the sign, but not what the player reads. I add the expected played time and best time to each case, and I draw the best time after the play time. For the shorter case, a best of 100000 ms would read 01:40:00, and after a play of 83456 ms the screen must show 01:23:45 in both places. The existing longer case differs by only 1 ms, so both of its times read 01:23:45 and the picture alone cannot tell them apart. A further case plays 100000 ms against a best of 83456 ms, where the play time reads 01:40:00 and the best stays at 01:23:45.

The order of the draws does no harm to these readings. The best time starts at y 258 and the play time at y 290, and each is read 16 rows below its own top, so the two samples fall in separate rows. I also check the sign before the best time is drawn, so it reflects DrawPlayTime alone. No change to the game is involved, and the comment above the table has to say that cells are now read back as text.

@@ -12,36 +12,53 @@
 using hud_test::GlyphColour;
 using hud_test::LabelColour;
 
-// Draws the play time and the best time from chosen clock values and compares the glyph colour in
-// each of the eight cells. The same table serves both times: the play time is the difference
+// Draws the play time and the best time from chosen clock values and reads the glyph colours of the
+// eight cells back as text. The same table serves both times: the play time is the difference
 // between g_playNowTime and g_playStartTime, the best time is taken as it is. In the ending
 // DrawPlayTime can also write g_bestTime and show the record sign, while in the battle it leaves
 // the best alone.
 constexpr int kSep = 10;
 
 struct TimeCase {
-  const char* name;
   uint32_t ms;
-  int glyphs[8];
+  const char* shown;  // as ReadTime gives it
 };
 // 83456 ms is 1 minute, 23 seconds and 456 ms, cut to 45 hundredths. At 100 minutes the tens digit
 // stops at 9 while the ones digit is still that of 100, hence 90. 3599999 ms stays 59:59:99
-// because nothing is rounded up.
+// because nothing is rounded up. 59999 ms and 60000 ms stand on either side of the carry into the
+// minutes, and 78:06:87 brings the digits 7 and 8, which none of the other times show.
 const TimeCase kTimes[] = {
-    {"01:23:45", 83456, {0, 1, kSep, 2, 3, kSep, 4, 5}},
-    {"100 minutes shows 90:00:00", 6000000, {9, 0, kSep, 0, 0, kSep, 0, 0}},
-    {"the default 60:00:00", 3600000, {6, 0, kSep, 0, 0, kSep, 0, 0}},
-    {"59:59:99", 3599999, {5, 9, kSep, 5, 9, kSep, 9, 9}},
+    {83456, "01:23:45"},
+    {6000000, "90:00:00"},
+    {3600000, "60:00:00"},  // the default best time
+    {3599999, "59:59:99"},
+    {999, "00:00:99"},
+    {59999, "00:59:99"},
+    {60000, "01:00:00"},
+    {4686874, "78:06:87"},
+    {5999999, "99:59:99"},
 };
 
 class PlayTimeTest : public hud_test::HudFixture {
  protected:
-  // The glyph each cell shows, read from the left half of the cell.
-  void ExpectTime(int left, int top, const int (&glyphs)[8]) {
+  // The eight cells as text, each read from the left half of the cell: a digit, ':' for the
+  // separator, '?' for a colour that belongs to no glyph.
+  static std::string ReadTime(int left, int top) {
+    std::string text;
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(Shows(left + 16 * i + 8, top + 16, GlyphColour(glyphs[i])));
+      const uint16_t pixel = BackPixel(left + 16 * i + 8, top + 16);
+      char shown = '?';
+      for (int g = 0; g <= kSep; ++g) {
+        if (pixel == hud_test::To565(GlyphColour(g))) shown = g == kSep ? ':' : static_cast<char>('0' + g);
+      }
+      text += shown;
     }
+    return text;
+  }
+  // Whether the record sign stands at the ending's place.
+  static void ExpectRecordSign(bool shown) {
+    EXPECT_EQ(Shows(255, 306, LabelColour(kRecordSign)), shown);
+    EXPECT_EQ(Shows(155, 306, LabelColour(kRecordSign)), shown);  // stretched to 202 wide
   }
   static constexpr int kRecordSign = 5;  // label 5 of the hit picture
   static constexpr int kBestLabel = 4;
@@ -57,7 +74,7 @@
                           {"ending", SCENE_ENDING, 340, 290, 340, 258, 228, 258}};
   for (const Place& place : places) {
     for (const TimeCase& c : kTimes) {
-      SCOPED_TRACE(std::string(place.name) + " " + c.name);
+      SCOPED_TRACE(std::string(place.name) + " " + std::to_string(c.ms) + " ms");
       ClearBackBuffer();
       g_sceneIndex = place.scene;
       // A start other than 0 shows that the difference is drawn, not the current time itself.
@@ -65,11 +82,11 @@
       g_playNowTime = 1000 + c.ms;
       g_bestTime = c.ms;
       DrawPlayTime();
-      ExpectTime(place.playLeft, place.playTop, c.glyphs);
+      EXPECT_EQ(ReadTime(place.playLeft, place.playTop), c.shown);
       // Set again because DrawPlayTime may have written it in the ending.
       g_bestTime = c.ms;
       DrawBestTime();
-      ExpectTime(place.bestLeft, place.bestTop, c.glyphs);
+      EXPECT_EQ(ReadTime(place.bestLeft, place.bestTop), c.shown);
       EXPECT_TRUE(Shows(place.labelX + 40, place.labelY + 16, LabelColour(kBestLabel)));
     }
   }
@@ -83,9 +100,15 @@
   // would read 01:30:00.
   platform::hooks::SetClock(500 + 90000);
   DrawPlayTime();
-  ExpectTime(496, 448, kTimes[0].glyphs);
+  EXPECT_EQ(ReadTime(496, 448), "01:23:45");
   EXPECT_GE(g_playNowTime, 500u + 90000u);
-  EXPECT_EQ(g_bestTime, 3600000u);  // the battle never sets a record
+  // The next frame shows the time that the first one stamped.
+  ClearBackBuffer();
+  DrawPlayTime();
+  EXPECT_EQ(ReadTime(496, 448), "01:30:00");
+  // Both times are shorter than the best, but the battle never sets a record.
+  EXPECT_EQ(g_bestTime, 3600000u);
+  ExpectRecordSign(false);
 }
 
 TEST_F(PlayTimeTest, EndingRecordsATimeNotLongerThanTheBest) {
@@ -93,10 +116,14 @@
     const char* name;
     uint32_t best, played;
     bool record;
+    const char* playedShown;
+    const char* bestShown;  // once the play time has been drawn
   };
-  const Case cases[] = {{"shorter", 100000, 83456, true},
-                        {"equal replaces and shows the sign", 83456, 83456, true},
-                        {"longer", 83455, 83456, false}};
+  // 83455 ms and 83456 ms read the same, so the last case has times that also look different.
+  const Case cases[] = {{"shorter", 100000, 83456, true, "01:23:45", "01:23:45"},
+                        {"equal replaces and shows the sign", 83456, 83456, true, "01:23:45", "01:23:45"},
+                        {"longer", 83455, 83456, false, "01:23:45", "01:23:45"},
+                        {"longer by seconds", 83456, 100000, false, "01:40:00", "01:23:45"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearBackBuffer();
@@ -108,8 +135,10 @@
     // Equal counts as a record, so the comparison is "not longer": 83456 against 83456 shows the
     // sign, against 83455 it does not.
     EXPECT_EQ(g_bestTime, c.record ? c.played : c.best);
-    EXPECT_EQ(Shows(255, 306, LabelColour(kRecordSign)), c.record);
-    EXPECT_EQ(Shows(155, 306, LabelColour(kRecordSign)), c.record);  // stretched to 202 wide
+    ExpectRecordSign(c.record);
+    EXPECT_EQ(ReadTime(340, 290), c.playedShown);
+    DrawBestTime();
+    EXPECT_EQ(ReadTime(340, 258), c.bestShown);
   }
 }
 
